Make the handling of a failed dial cheaper, above all in the reconnection loop, which goes through it again after every failed attempt for as long as a server stays away. Today the error's message is copied and sanitised before the program knows whether that text will be used. When the pinned certificate has changed, or when the first dial leads to the trust question, the result is thrown away. A failed dial should only produce the text it reports. The reported texts, the trust question and the returned results must stay as they are.

The path in this code that repeats without the user doing anything is the failure branch of `reconnectLoop`. While a server is unreachable or keeps refusing, every pass through the loop dials, fails, prepares a text, posts it to the UI loop and waits for `limits.ReconnectInterval`. `Session::connect` has a failure branch of its own that prepares its text in the same way. Both do the expensive part first and decide afterwards whether it was needed.

In both places the first step is `SafeText` applied to the error's `Message()`. `Message()` returns a `std::string` by value, and `SafeText` goes through that string and returns another one. Only then does `classifyDialError` run. For `TrustOutcome::Changed` the finished string is overwritten with the result of `certificateChangedText`. For `TrustOutcome::Ask` on a first dial, `connect` calls `askTrust(err)` and returns without using the string at all. The cause is purely the order: the outcome decides which text is wanted, yet it is computed second.

I want to classify first and then build exactly one text. Both branches choose between the same two texts by the same rule, so I put that choice in a small file-local function, `dialErrorText`. It takes the error, the TLS settings and the outcome already computed. Passing the outcome in matters, because `connect` needs it for the trust question as well, and classifying twice would bring back some of the waste I am removing. Simply moving the `SafeText` call into the `switch` cases would also work, but the rule would then still be written out twice, and the `Ask` case would need its own copy of the fallback for a reconnection.

I also considered remembering the last text in the loop and reusing it when the next attempt fails in the same way. Recognising the same failure means comparing messages, which requires the very copy I want to avoid, and a server may change its reason between attempts. Posting fewer lines would save more work, but the user would see different output, so each failed attempt still posts one line.

Take a reconnection with a pin where the server presents another certificate, and suppose the error's message is "certificate refused". Under the present lines the loop copies that message, sanitises it into `text`, classifies the error as `Changed`, and replaces `text` with the line that names both fingerprints. Under the new lines it classifies first and builds only the fingerprint line. The posted line is identical, and the two strings made from "certificate refused" never exist.

Now take a rejection whose reason is "full" followed by a bell character, classified as `Other`. Both versions sanitise the message once and log the same text, with the bell shown as `\x07`. This case gains nothing, and it must not lose its sanitising either, so `SafeText` stays on the fallback path of `dialErrorText`. An `Ask` outcome during a reconnection takes that path too, since a reconnection never asks. In `connect` the condition therefore has to test both the outcome and `!reconnect`. The dereferences of `PinnedSHA256` and of `AsCertificate()` remain reachable only for `Changed`, exactly as now.

In the loop I build the text directly in the lambda's capture. The capture is initialised on the reconnection task before `Post` is called, so the closure owns its string and holds no reference to `client` or `tls`, which belong to that task. I should be honest about scale: a dial over the network costs far more than a few strings, so what this saves is allocation and scanning on each failed attempt, not waiting time.

The tests should pin down the visible behaviour. A changed pin gives the `certificateChangedText` line both on a first dial and on a reconnection. A rejection containing a control character arrives escaped in both. An untrusted certificate without a pin leads to `askTrust` on a first dial and to one plain output line on a reconnection. In each of these failures `connect` still returns false, which the code that retries after an accepted certificate relies on before it lays the screen out again.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <string>
 
 #include "quorleopenal/stream.h"
 #include "quorleutil/autobitrate.h"
@@ -61,6 +62,19 @@
 }
 
 // ---- the session ----
+
+namespace {
+
+// The text that reports a failed dial with this outcome. Only the text that
+// is reported gets built: the reconnection task comes here after every failed
+// attempt.
+std::string dialErrorText(const quorle::Error& err, const quorle::TLSConfig& tls, TrustOutcome outcome) {
+  if (outcome == TrustOutcome::Changed)
+    return certificateChangedText(*tls.PinnedSHA256, err.AsCertificate()->Certificate.SHA256);
+  return SafeText(err.Message());
+}
+
+}  // namespace
 
 Session::Session(Tolvan& app) : app_(app), gate_(std::make_shared<ListenerGate>(app)) {}
 
@@ -84,20 +98,12 @@
   auto client = dial(app_.Config, app_.TLSConfig, app_.Limits);
   if (!client) {
     const quorle::Error& err = client.error();
-    std::string text = SafeText(err.Message());
-    switch (classifyDialError(err, app_.TLSConfig.PinnedSHA256.has_value())) {
-      case TrustOutcome::Ask:
-        if (!reconnect) {
-          app_.askTrust(err);
-          return false;
-        }
-        break;
-      case TrustOutcome::Changed:
-        text = certificateChangedText(*app_.TLSConfig.PinnedSHA256, err.AsCertificate()->Certificate.SHA256);
-        break;
-      case TrustOutcome::Other:
-        break;
+    const TrustOutcome outcome = classifyDialError(err, app_.TLSConfig.PinnedSHA256.has_value());
+    if (outcome == TrustOutcome::Ask && !reconnect) {
+      app_.askTrust(err);
+      return false;
     }
+    const std::string text = dialErrorText(err, app_.TLSConfig, outcome);
     if (reconnect)
       app_.Log(text);
     else
@@ -153,11 +159,11 @@
       });
       return;
     }
-    std::string text = SafeText(client.error().Message());
-    // A reconnection never asks and never accepts another certificate.
-    if (classifyDialError(client.error(), tls.PinnedSHA256.has_value()) == TrustOutcome::Changed)
-      text = certificateChangedText(*tls.PinnedSHA256, client.error().AsCertificate()->Certificate.SHA256);
-    app_.Ui->Post([this, text = std::move(text)](uiterm::Ui&) { app_.Log(text); });
+    // A reconnection never asks and never accepts another certificate: every
+    // outcome is one output line.
+    const quorle::Error& err = client.error();
+    const TrustOutcome outcome = classifyDialError(err, tls.PinnedSHA256.has_value());
+    app_.Ui->Post([this, text = dialErrorText(err, tls, outcome)](uiterm::Ui&) { app_.Log(text); });
     std::unique_lock lk(waitMu_);
     waitCv_.wait_for(lk, stop, limits.ReconnectInterval, [] { return false; });
   }
